The table-side moves in Accounts (TakeWallet, ReturnToWallet, PayFromHouse, FeedJackpot and PayFromJackpot) are meant to be exact, but nothing verifies that while the server runs. ReturnToWallet even books a negative amount without complaint, and a slip in any of these moves would surface much later, far from its cause. In builds without NDEBUG, each of these five moves should be checked against Total(), and neither the house nor the jackpot may end below zero. A violation should stop the program with a message on stderr naming the move and the figures. Builds with NDEBUG should behave as they do today.

The five table-side moves are the places where money crosses between the books and a table, or goes from the house into the jackpot pool. TakeWallet, PayFromHouse and PayFromJackpot book only a debit, so Total() is supposed to drop by exactly the amount handed out. ReturnToWallet is the opposite, and FeedJackpot should leave Total() alone. These rules exist as comments and as careful arithmetic, but no code confirms them after a move.

ReturnToWallet is the weakest of the five. It takes whatever amount it is given and adds it to the wallet, or to the house if the account is gone. PayFromHouse refuses a negative amount, and the two jackpot functions clamp one to zero, but ReturnToWallet does neither. A bug in the table's chip arithmetic would therefore pass straight into a player's wallet.

Suppose the books hold 1000 in total and user 7 has 100 in his wallet. A call of ReturnToWallet(7, -40) today leaves him with 60 and the books with 960, and nobody is told. With the check in place, a build without NDEBUG stops before the wallet changes and prints that ReturnToWallet got a negative amount, together with the total of 1000. A build with NDEBUG still ends at 60, because I do not want to change release behaviour here.

I limit this to the table side on purpose. Those functions are private and Table is their friend, so an ordinary unit test of Accounts cannot call them, whereas the public moves can be tested directly. The table side is also where Total() is allowed to change, so comparing Total() before and after from outside says little unless one also knows the amount that moved. Only the function itself knows that amount for certain.

The shape I choose is a small scoped object, TableMoveCheck, in an unnamed namespace. Its constructor records Total(), the move then declares what it sends to a table or receives from one, and the destructor compares the actual total with the expected one. A scoped object suits these functions because two of them return early. When PayFromHouse refuses an amount, nothing has been declared, so the destructor demands that the total is unchanged, which is exactly the promise of a refused move. The same holds when TakeWallet meets an unknown user and returns 0.

The simpler alternative is a plain assert at the end of each function. That would need a saved total in every function and a separate assertion on every return path, and the saved variable would be unused once NDEBUG removes the assert. It would also print only the failed expression and its place in the source, while the interesting part is the figures. I prefer one Fail function that prints the name of the move, the problem, the total, the expected total, the house and the jackpot, and then calls std::abort.

Another option is to make ReturnToWallet refuse a negative amount at run time. It returns void, so the caller would not learn of the refusal, and the chips would then be wrong without any trace. A negative amount there is a programming error rather than a request that can be turned down, so stopping a development build is the more honest answer.

Comparing totals is not enough by itself, and FeedJackpot shows why. Asked for 50 with 30 in the house, it moves 30, the house ends at 0, and the total is unchanged, so the check passes. If someone later lost the upper bound of that clamp, the house would end at -20 and the pool would gain 50, yet the total would still agree. For that reason the destructor also requires that House() and Jackpot() are not negative. This matches the remark in FeedJackpot that the clamp relies on a house that is not negative.

The amount passed to ToTable or ToBooks is tested before the expected total is adjusted. Without that test, a negative return would balance perfectly, since both the expected and the actual total would fall by 40 in the example above. In ReturnToWallet I declare the amount before the account is looked up, so the failure comes while the books are still intact. In the three debits I declare it next to the debit, using the amount that really moves; for PayFromJackpot that is paid and not the requested amount.

The cost is two calls of Total() per move, and each of them walks the accounts. That is acceptable in a development build, where the number of accounts is probably modest, but I do not want it in a release build. The constant kCheckTableMoves is false under NDEBUG, and the constructor then skips Total() while the other parts sit behind if constexpr. Both variants are still compiled from the same code, so the release variant cannot quietly fall out of step with the other. No header has to change, because the helper uses only the public Total(), House() and Jackpot().

Correct callers see no difference in results. TakeWallet still returns the wallet and empties it, PayFromHouse still returns true or false under the same condition, and the jackpot functions return the same amounts as before. The one thing a caller can notice is that a build without NDEBUG ends when a move breaks the rules. Table returns the chips of a seat through ReturnToWallet, and I expect those never to be negative, since that would already be a bug in the table.

For testing, the existing table scenarios become more useful as they stand, since every buy-in, return and jackpot payment in a build without NDEBUG now passes through the check. They should cover a house that is too short for a payment, a jackpot feed larger than the house, and a player whose account is closed while his chips are on the table. A death test for the negative return would need access to a private function, so it would have to go through Table. I also extend the comment at the top, so that a reader who meets the abort knows it is intended.

@@ -3,12 +3,70 @@
  * first and then change both sides, so a refused move leaves the books untouched. TakeWallet,
  * PayFromHouse and PayFromJackpot book only the debit: Total() drops by that amount until the
  * caller has put it on a table. Nothing here locks, so calls must not overlap between threads.
+ * Builds without NDEBUG check each table-side move against Total() and abort with a message on
+ * stderr when the books do not add up.
  */
 #include "devserver/holdem/Accounts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devserver {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTableMoves = false;
+#else
+constexpr bool kCheckTableMoves = true;
+#endif
+
+// Lives for the length of one table-side move. The move states what it sends to a table or gets
+// back from one; at the end Total() must have changed by exactly that. A move that states nothing,
+// such as a refused one, must leave Total() as it was.
+class TableMoveCheck {
+ public:
+  TableMoveCheck(const Accounts& accounts, const char* move)
+      : m_Accounts(accounts), m_Move(move), m_Expected(kCheckTableMoves ? accounts.Total() : 0) {}
+  ~TableMoveCheck() {
+    if constexpr (kCheckTableMoves) {
+      if (m_Accounts.Total() != m_Expected) Fail("books do not add up");
+      // Total() alone misses an overdraft between house and pool, as the sum stays the same.
+      if (m_Accounts.House() < 0 || m_Accounts.Jackpot() < 0) Fail("overdrawn");
+    }
+  }
+  TableMoveCheck(const TableMoveCheck&) = delete;
+  TableMoveCheck& operator=(const TableMoveCheck&) = delete;
+
+  void ToTable(Money amount) { Expect(amount, -amount); }
+  void ToBooks(Money amount) { Expect(amount, amount); }
+
+ private:
+  void Expect(Money amount, Money change) {
+    if constexpr (kCheckTableMoves) {
+      // A negative amount would balance too, but it runs the move backwards.
+      if (amount < 0) Fail("negative amount");
+      m_Expected += change;
+    }
+  }
+
+  [[noreturn]] void Fail(const char* problem) const {
+    std::fprintf(stderr,
+                 "Accounts::%s: %s (total %" PRId64 ", expected %" PRId64 ", house %" PRId64
+                 ", jackpot %" PRId64 ")\n",
+                 m_Move, problem, m_Accounts.Total(), m_Expected, m_Accounts.House(),
+                 m_Accounts.Jackpot());
+    std::abort();
+  }
+
+  const Accounts& m_Accounts;
+  const char* m_Move;
+  Money m_Expected;
+};
+
+}  // namespace
 
 Accounts::Accounts(Money house, Money jackpot)
     : m_House(std::max<Money>(house, 0)), m_Jackpot(std::max<Money>(jackpot, 0)) {}
@@ -88,15 +146,19 @@
 }
 
 Money Accounts::TakeWallet(UserId user) {
+  TableMoveCheck check(*this, "TakeWallet");
   auto it = m_Accounts.find(user);
   if (it == m_Accounts.end()) return 0;
   // An unknown user and an empty wallet both give 0, so the result does not tell them apart.
   const Money amount = it->second.wallet;
+  check.ToTable(amount);
   it->second.wallet = 0;
   return amount;
 }
 
 void Accounts::ReturnToWallet(UserId user, Money amount) {
+  TableMoveCheck check(*this, "ReturnToWallet");
+  check.ToBooks(amount);
   auto it = m_Accounts.find(user);
   if (it == m_Accounts.end())
     m_House += amount;
@@ -105,12 +167,16 @@
 }
 
 bool Accounts::PayFromHouse(Money amount) {
+  TableMoveCheck check(*this, "PayFromHouse");
   if (amount < 0 || amount > m_House) return false;
+  check.ToTable(amount);
   m_House -= amount;
   return true;
 }
 
 Money Accounts::FeedJackpot(Money amount) {
+  // Both sides are in the books, so there is nothing to state: Total() must not change.
+  TableMoveCheck check(*this, "FeedJackpot");
   // The clamp needs a house that is not negative, which the checks on every debit ensure. Asked
   // for 50 with 30 left, it moves 30; callers must go by the returned amount.
   const Money moved = std::clamp<Money>(amount, 0, m_House);
@@ -120,7 +186,9 @@
 }
 
 Money Accounts::PayFromJackpot(Money amount) {
+  TableMoveCheck check(*this, "PayFromJackpot");
   const Money paid = std::clamp<Money>(amount, 0, m_Jackpot);
+  check.ToTable(paid);
   m_Jackpot -= paid;
   return paid;
 }
